The patch-list subcommands collect IDs from `-i` and `-x idlist=FILE`, but there is no way to hold one back. Someone with a shared list file who wants to skip a patch has to copy the file and edit it.

Please add `-x exclude=ID` and `-x excludelist=FILE`, the latter reading the same record format as `idlist=`. An excluded ID must disappear both from the collected list and from the `-i` options passed to the tools, wherever the exclusion stands on the command line. If exclusions are given and no patch remains, validation should stop with the existing "No patches specified." usage error.

`multiPatchParseOpt` knows two ways to name patches. `-i` records its value, and `-x idlist=` sends a file through `readPatchListFile`. Both only ever add. Any other `-x` value falls through to `mendctlParseOpt`, so `exclude=` has no meaning in this function today. I expect the common handler to reject it as unknown, but I still have to check that it does not already use either new name.

The collected IDs live in two places, and that shapes the whole change. `addId` puts a node at the front of `multiPatch`, while `patchListRecord` and the `-i` branch also append an `-i` option to `tool_args`. An exclusion that cleaned only the linked list would still let a tool receive the ID it was told to skip. Whatever removes an ID therefore has to remove it from both.

Order is the next question. Options are handled one at a time as they are parsed, so an exclusion can come before or after the ID it names. I handle both directions. `excludedIds` remembers each excluded ID, so a later `-i` or file record is ignored, and `excludeId` also goes back over what is already collected. A rule that depended on position would be easy to get wrong on the command line, and the result would be a patch processed against the user's wish.

One alternative is to leave the list alone and filter inside the functions that read it. That would mean the same test in every walk, and `tool_args` would still need separate treatment. Another is to hold back the `-i` options until validation, but that would move them behind other tool arguments for runs that exclude nothing. Removing at parse time keeps `multiPatch` as the single truth. The add and order subcommands, which build spool paths from the list, and the engine code, which asks for the comma-separated form, then get the reduced list without any change of their own.

For the linked list, `excludeId` walks with a pointer to the link rather than to the node, so removing the head needs no special case. It does not stop at the first match, because nothing in `addId` prevents the same ID from being recorded twice. The node itself comes from `safeMalloc` and can be freed. The string cannot be freed safely: a file record is a `safeStrdup` copy, but an `-i` value is a pointer that the list does not own, and the node does not say which it has. Leaving a ten-byte copy behind in a short-lived process is a fair price for not adding an ownership flag to a shared struct.

For `tool_args`, I rely on the documented rule that an argument list holds one chunk per append. Rather than spell out how an option is stored, I build the `-i` option for the excluded ID in a scratch `ArgList` with `arglist_concat_opt_arg` and remove the chunks whose strings are equal to it. This way the comparison follows that function's own format. Comparing the whole chunk also means that another option which happens to carry the same text as its value is left in place.

Take `-i 123456-07 -i 234567-01 -x exclude=123456-07`. Under the present lines the list holds 234567-01 followed by 123456-07, both are in `tool_args`, and the `-x` value goes to `mendctlParseOpt`. Under the new lines the `-x` value reaches `excludeId`, the list is left with 234567-01 alone, and the `-i` option for 123456-07 is gone from `tool_args`.

Now take `-x exclude=123456-07 -x idlist=FILE`, where the file has the line "  123456-07 text". At present `patchListRecord` captures 123456-07 and adds it whatever came before. With the new condition the captured ID is found in `excludedIds`, and the function returns before it copies the string or appends the option. The other records of the file are taken as before.

The empty result needs care. `multiPatchValidate` complains about an empty list only when `patchesRequired` is set. A subcommand without that flag can run with no list, and there an empty list probably means no restriction at all. The engine code, for one, acts on the comma list only when there is one. Excluding the only named patch could then widen the run to everything, which is the opposite of the request. So validation also stops when the list is empty and any exclusion was given. This covers an exclusion without any named patch too, since it would otherwise be silently ignored.

I reuse the message "No patches specified." with `EXIT_USAGE` for that case. A more specific text would be a little clearer, but it would need a new catalogue entry, and the present one still tells the user what to fix. I still have to check that each subcommand without the flag reaches this validator. The usage texts will probably want a mention of the two options as well, as a separate step.

Matching is by exact text. `-i` takes its value as it stands, so `exclude=` does the same, and 123456-07 does not exclude 123456-08. An exclusion that matches nothing is not an error, because a standing exclude file is useful precisely when it is shared between runs with different lists. The two prefixes cannot be confused: `exclude=` is 8 characters long, and `excludelist=` already differs from it at the eighth.

Tests should pin down an exclusion given before and after the ID, for both `-i` and a list file, and check `multiPatchArray` and `tool_args` together. An ID given twice should vanish completely, and a neighbouring ID should stay. Validation should exit with 126 when exclusions leave nothing, even with `patchesRequired` at 0. Because `excludedIds` lasts as long as the process, those cases are best run in a child so that they do not affect later ones. With no exclusion given, `excludedIds` is empty and the new conditions reduce to the old ones.

@@ -2,6 +2,8 @@
 
 #include "multipatch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -10,8 +12,17 @@
 // Collects the patch IDs given with -i or through an idlist= file into one process-wide linked
 // list, and hands that list to the subcommands in several forms. Option parsing fills the list and
 // also appends to tool_args, so it must come before validation and execution. New nodes go to the
-// front, so each walk sees the IDs in reverse of the order they were given.
+// front, so each walk sees the IDs in reverse of the order they were given. An excluded ID is in
+// neither the list nor tool_args once parsing is done.
 PatchIdNode *multiPatch;
+
+// The IDs given with -x exclude= or through an excludelist= file. They are remembered so that an
+// exclusion also holds for the IDs that come after it on the command line.
+static std::vector<std::string> excludedIds;
+
+static bool isExcluded(const char *id) {
+    return std::find(excludedIds.begin(), excludedIds.end(), id) != excludedIds.end();
+}
 
 static MultiPatchSubcommand *multi(Subcommand *sc) {
     return reinterpret_cast<MultiPatchSubcommand *>(sc);
@@ -25,6 +36,38 @@
     multiPatch = node;
 }
 
+// Takes the ID out of what is collected so far and keeps it out from here on. Every occurrence
+// goes, since the same ID may have been given more than once.
+static void excludeId(const char *id) {
+    if (isExcluded(id))
+        return;
+    excludedIds.push_back(id);
+
+    PatchIdNode **link = &multiPatch;
+    while (*link != nullptr) {
+        PatchIdNode *node = *link;
+        if (strcmp(node->id, id) == 0) {
+            *link = node->next;
+            // Not node->id: it may be an option's value, which the list does not own.
+            free(node);
+        } else {
+            link = &node->next;
+        }
+    }
+
+    // The tools get the IDs as -i options, one chunk each. Building the same option here gives the
+    // exact strings to look for.
+    ArgList option;
+    arglist_concat_opt_arg(&option, 'i', id);
+    const std::vector<std::string> &unwanted = option.chunks.back().argv;
+    std::vector<ArgListChunk> &chunks = tool_args.chunks;
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [&unwanted](const ArgListChunk &chunk) {
+                                    return chunk.argv == unwanted;
+                                }),
+                 chunks.end());
+}
+
 // Returns capture, filled with the ID, or nullptr if the line does not begin with one after
 // blanks: "  123456-07 text" gives "123456-07".
 char *parsePatchListRecord(const char *line, char *capture) {
@@ -34,7 +77,7 @@
 
 static void patchListRecord(const char *line) {
     char capture[LINE_BUFFER];
-    if (parsePatchListRecord(line, capture) == nullptr)
+    if (parsePatchListRecord(line, capture) == nullptr || isExcluded(capture))
         return;
     // capture is on the stack, so the list needs a copy that outlives this call.
     addId(safeStrdup(capture));
@@ -43,6 +86,13 @@
 
 void readPatchListFile(const char *path) {
     readListFile(path, patchListRecord);
+}
+
+// The records of an excludelist= file look like those of an idlist= file.
+static void excludeListRecord(const char *line) {
+    char capture[LINE_BUFFER];
+    if (parsePatchListRecord(line, capture) != nullptr)
+        excludeId(capture);
 }
 
 const char *multiPatchSpoolDir;
@@ -66,10 +116,16 @@
 
 void multiPatchParseOpt(Subcommand *sc, signed char letter, const char *value) {
     if (letter == 'i') {
-        arglist_concat_opt_arg(&tool_args, 'i', value);
-        addId(value);
+        if (!isExcluded(value)) {
+            arglist_concat_opt_arg(&tool_args, 'i', value);
+            addId(value);
+        }
     } else if (letter == 'x' && strncmp(value, "idlist=", 7) == 0) {
         readPatchListFile(value + 7);
+    } else if (letter == 'x' && strncmp(value, "exclude=", 8) == 0) {
+        excludeId(value + 8);
+    } else if (letter == 'x' && strncmp(value, "excludelist=", 12) == 0) {
+        readListFile(value + 12, excludeListRecord);
     } else {
         mendctlParseOpt(sc, letter, value);
     }
@@ -77,7 +133,10 @@
 
 void multiPatchValidate(Subcommand *sc, int count, char **operands) {
     mendctlValidate(sc, count, operands);
-    if (multi(sc)->patchesRequired != 0 && multiPatch == nullptr)
+    // Where patches are optional, an empty list can mean no restriction. Exclusions that leave
+    // nothing must not widen the run like that, so they need a patch in the list as well.
+    bool required = multi(sc)->patchesRequired != 0 || !excludedIds.empty();
+    if (required && multiPatch == nullptr)
         fatal(EXIT_USAGE, _("No patches specified."));
 }
 
